The clipboard mishandles a global block that is set under more than one format, for example the same handle under CF_TEXT and CF_UNICODETEXT. Setting one of those formats to a new block frees the old one while the other format still refers to it, so GetClipboardData then returns a dead handle. EmptyClipboard frees such a block once per format. A shared block should stay valid as long as any format holds it, and should be freed exactly once after that. Blocks held by a single format must behave as they do today.

The clipboard keeps its data in formats, a map from format id to HANDLE, and treats each entry as if it owned a block of its own. Nothing enforces that. SetClipboardData compares the new handle only with the slot of the format being set, so the same handle can be stored under a second format without any objection. From then on two entries name one block, and both places that free blocks get it wrong.

The first place is replacement in SetClipboardData. When the slot holds a different handle, the old one goes into previous and is passed to GlobalFree after the lock is released. Suppose handle 0x10 is set under CF_TEXT (1) and CF_UNICODETEXT (13), and CF_TEXT is then set to 0x20. At present previous becomes 0x10 and is freed, although the entry for 13 still contains 0x10. A later GetClipboardData(CF_UNICODETEXT) finds that entry and returns a handle to freed memory.

The second place is EmptyClipboard, which swaps the whole map out and calls GlobalFree for each entry. With 0x10 under both 1 and 13, it calls GlobalFree(0x10) twice. By the contract in win/globalmem.h a stale handle fails with ERROR_INVALID_HANDLE, so the usual damage is a misleading last error after a successful call. A fixed block's handle is its address, however. If another thread allocates between the two calls and gets the same address, the second call could free a block that the clipboard never owned.

I could reject a handle that already stands under another format, but that would make a call fail that succeeds today, and the caller would be left owning a block it believes it has handed over. Copying the block for the second format would break the promise that SetClipboardData returns the block it was given. A reference count per handle would work, but it is a second piece of state to keep in step with the map. The map already holds the answer: a block is still in use exactly when some entry has it. With only a handful of formats, a linear scan costs next to nothing.

So I put the ownership rule into the Clipboard struct. Holds says whether any format has a given block. Replace exchanges the entry and returns the old block only when Holds is false for it. In the example, Replace(1, 0x20) takes out 0x10, finds it under 13 and returns null, so nothing is freed. If format 13 is then set to 0x30, no entry has 0x10 any more, and Replace returns it to be freed once.

The same check covers the cases that the slot comparison handles now. Setting the same handle again under the same format exchanges 0x10 for 0x10, Holds finds it, and nothing is freed. A format set for the first time yields a null old value. SetClipboardData never stores null, so Holds(nullptr) is false, Replace returns null, and the existing test of previous skips the free.

For emptying, TakeBlocks collects the handles into a std::set and clears the map, so 0x10 under two formats comes out as one element and is freed once. The order of the frees changes from format id to handle value, which should not matter because the blocks are independent. Both methods run under WmLock and only hand blocks back, so GlobalFree still runs after the lock is released. Between the release and the free, no other thread can store the block again, because the calling thread still has the clipboard open.

A test should set one moveable block under CF_TEXT and CF_UNICODETEXT, replace CF_TEXT, and check that GetClipboardData(CF_UNICODETEXT) still returns the first handle with a nonzero GlobalSize. It should then replace CF_UNICODETEXT too and check that GlobalSize of the first handle is 0. A second case should clear the last error, empty a clipboard that holds a shared block, and check that no ERROR_INVALID_HANDLE is left behind. The edit control sets just CF_UNICODETEXT after emptying, so its copies see no difference.

@@ -1,6 +1,8 @@
 // The clipboard, inside the process: one set of formats, opened by one
 // window (or thread) at a time; the global blocks given to it become its own.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "win/clipboard.h"
@@ -20,7 +22,34 @@
     DWORD openThread = 0;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> formats;  // owned global blocks
+    // Owned global blocks. The same block may be set under several formats; it is freed once, when
+    // no format holds it any more.
+    std::map<UINT, HANDLE> formats;
+
+    // Whether some format holds the block.
+    bool Holds(HANDLE block) const
+    {
+        return std::any_of(formats.begin(), formats.end(),
+                           [block](const auto& entry) { return entry.second == block; });
+    }
+
+    // Puts the block under the format. Returns the format's old block for the caller to free, or
+    // null when there was none or a format still holds it.
+    HANDLE Replace(UINT format, HANDLE block)
+    {
+        HANDLE previous = std::exchange(formats[format], block);
+        return Holds(previous) ? nullptr : previous;
+    }
+
+    // Removes every format and returns the blocks they held, each block once.
+    std::set<HANDLE> TakeBlocks()
+    {
+        std::set<HANDLE> blocks;
+        for (const auto& [format, block] : formats)
+            blocks.insert(block);
+        formats.clear();
+        return blocks;
+    }
 };
 
 // Guarded by the window manager's lock.
@@ -87,20 +116,20 @@
 
 BOOL EmptyClipboard()
 {
-    std::map<UINT, HANDLE> freed;
+    std::set<HANDLE> freed;
     {
         WmGuard guard(WmLock());
         Clipboard& clipboard = TheClipboard();
         if (!OpenedByCaller(clipboard))
             return FALSE;
-        // The blocks are swapped out under the lock and freed after it is released, so GlobalFree
+        // The blocks are taken out under the lock and freed after it is released, so GlobalFree
         // never runs while WmLock is held.
-        freed.swap(clipboard.formats);
+        freed = clipboard.TakeBlocks();
         // The owner becomes the window given to OpenClipboard, which may be null.
         clipboard.owner = clipboard.openWindow;
     }
-    for (const auto& [format, data] : freed)
-        GlobalFree(data);
+    for (HANDLE block : freed)
+        GlobalFree(block);
     return TRUE;
 }
 
@@ -117,11 +146,9 @@
         Clipboard& clipboard = TheClipboard();
         if (!OpenedByCaller(clipboard))
             return nullptr;
-        HANDLE& slot = clipboard.formats[format];
         // Setting the same handle again keeps it and frees nothing. A new handle replaces the old
-        // one, which is freed after the lock is released.
-        if (slot != data)
-            previous = std::exchange(slot, data);
+        // one, which is freed after the lock is released unless another format still holds it.
+        previous = clipboard.Replace(format, data);
     }
     if (previous)
         GlobalFree(previous);
